Saving a cost record trusts the box's list of fields that are unchanged since reading, even when no value read backs it up. A new record can then be stored without an amount or transaction, or with values of the record shown before. A change that comes without the row as read can empty a stored amount.

A new record should be judged completely and stored as the box shows it. A change should spare only those fields whose read value is at hand, and check and store the others as typed. Some incomplete saves that pass today will therefore be refused. This applies equally when a record is moved to another object.

The box reaches the save with two pieces of read state. `gelesen` is the row as it was read, and `wieBeimLesen` names the columns whose fields still show what they showed then. `boxWerte` uses the second one to decide what it leaves alone. It removes every completeness complaint whose column `wieBeimLesen` names, and it does not parse an amount that counts as untouched.

Sparing a field this way is sound only while a value as read can take its place. The comment on the amount says so: `betrag` stays an empty variant, and the column is settled by `wieGelesenLassen` at the end. `wieGelesenLassen` sets the named columns to their values from `gelesen`. Nothing in `boxWerte` makes sure that `gelesen` has such a value, or that the row it holds is the one being written.

Two situations break that assumption. In the first, `speichereKosten` runs with `Neu`. A new record has no row that was read, yet `e` goes to `boxWerte` unchanged, with whatever read state it carries. In the second, an existing row is changed while `wieBeimLesen` is filled but `gelesen` is empty. The struct allows this, because the two members are set independently of each other.

Take a new record with an empty `vorgang`, an empty `betrag`, `wieBeimLesen` holding "Vorgang" and "Betrag", and an empty `gelesen`. Today `pruefeKostenSatz` reports both faults, `removeIf` drops both, and the amount is never parsed. The save goes on with an empty transaction and a null amount. With the change, the list is cleared before `boxWerte` runs, both complaints stand, and the save is refused with "Vorgang" as the field to focus, since it comes before "Betrag".

The second example loses stored data. Row 7 holds 80.00, the user's box shows "120,50", `wieBeimLesen` names "Betrag" and `gelesen` is empty. Today the amount is skipped and stays an empty variant. An edit without a read state writes every field of the record, so the stored 80.00 becomes null. With the change, "Betrag" drops out of the list because `gelesen` has no such column. The text is parsed as a German number and 120.50 is stored.

A third variant is a new record that still carries the previous record's row. If that row has 80.00 and "Betrag" is marked untouched, `wieGelesenLassen` puts 80.00 into the new record whatever the box shows. Clearing the list alone would not be enough here, because `gelesen` also goes into `schreibe` and probably into the comparisons for the numeric fields and the tick. For an insert I therefore empty both members.

I put the rule into one function, `mitLesestand`, which returns the box with the read state that its save may rely on. For an insert it drops the read state completely. For an edit it keeps `gelesen` and removes from `wieBeimLesen` each column that `gelesen.werte` does not have. An empty row has no columns, so the case without a read state needs no branch of its own. `Record::has` ignores case, and so does the lookup in `wieBeimLesen`, so a different spelling of a column name does not turn an untouched field into a judged one.

The alternative would be to test for a value inside `boxWerte` at each place that asks whether a field was left alone. That spreads one condition over the completeness check, the amount and the final restoring step, and a later check could easily miss it. `boxWerte` also does not know whether it serves an insert or an edit. Settling the question before the call keeps its body as it is, and its tests for untouched fields become correct by construction. Asking the callers to clean up their input is no better, because the checks of a save should not depend on how carefully a window resets its members.

`speichereKosten` now works out the `PostMode` before the check, since `mitLesestand` needs it, and passes the same `mode` to `schreibe`. `boxWerte` gets the adjusted box and `schreibe` gets the `gelesen` of that same box, so they cannot disagree about the read state. `ordneKostenZu` always writes an existing row and goes through the same function with `PostMode::Edit`. A move without a read row would otherwise clear an amount in the same way as a plain change.

An ordinary change keeps its behaviour. When `gelesen` holds the complete row, every column in `wieBeimLesen` is found there and the list stays as it was. An old record without a transaction text can still have just its amount corrected. What a caller does notice is that a change without the read row is now judged completely, so an old gap in such a row refuses the save. I accept that, because the only alternative at that point is to write something nobody has checked. The cost form fills its box through `kostenEingabe` when it shows a row. I still have to check what it puts into `wieBeimLesen` for a new record, but the rule holds either way.

The comment on `kostenEingabe` has to follow. It speaks of setting both members together, but it does not say that a name in `wieBeimLesen` counts for nothing without a value in `gelesen`. That is the condition a caller needs to know, so I state it there, and I keep the remark that `schreibe` has its own path when no row was read.

Tests should pin down four things. A `Neu` save with an empty amount and "Betrag" in `wieBeimLesen` is refused with that field, and no row appears. A `Neu` save that carries another record's row stores the amount from the box. An `Aendern` save with the list but without `gelesen` stores the typed amount, and the same input through `ordneKostenZu` does too. Finally, a change with a complete read row and an untouched empty transaction still saves, which protects the case the sparing exists for.

@@ -181,9 +181,11 @@
     return p;
 }
 
-// Leaves `gelesen` and `wieBeimLesen` empty. The caller sets them if a later save is to spare
-// untouched fields; without them every field is judged and schreibe takes its path without a read
-// state.
+// Leaves `gelesen` and `wieBeimLesen` empty. The caller sets both if a later change is to spare
+// untouched fields: a field counts as untouched only if `wieBeimLesen` names it and `gelesen` holds
+// its value, any other is judged like a typed one. Without a row in `gelesen` every field is judged
+// and schreibe takes its path without a read state. For a new record neither of the two is looked
+// at.
 KostenEingabe kostenEingabe(const db::Row& r) {
     // Values below 1 are shown as an empty field. That loses the difference between 0 and null,
     // which `gezeigt` in boxWerte makes up for when saving.
@@ -308,8 +310,27 @@
 }
 
 namespace {
+// The box with the read state its save may rely on. A field is spared because its value as read
+// stands in for it, so that value has to be there and has to belong to the row being written.
+KostenEingabe mitLesestand(const KostenEingabe& e, core::PostMode mode) {
+    KostenEingabe box = e;
+    // An insert has no row that was read. What the box still carries can only come from a record
+    // shown before, and none of its values may reach the new one.
+    if (mode == core::PostMode::Insert) {
+        box.gelesen = core::GelesenerSatz{};
+        box.wieBeimLesen.clear();
+        return box;
+    }
+    // A column named as untouched without a value read for it is judged like a typed one; there is
+    // nothing to put back for it, and an untouched amount would be written as null. An empty
+    // `gelesen` has no column at all, so then the whole box is judged.
+    box.wieBeimLesen.removeIf([&](const QString& spalte) { return !box.gelesen.werte.has(spalte); });
+    return box;
+}
+
 // The columns the box writes; refused for what cannot be written. A field left as it showed at read is not
-// judged: it goes back as read.
+// judged: it goes back as read. `e` has to come from mitLesestand, which makes sure that there is a
+// value to go back to.
 core::WriteResult boxWerte(const KostenEingabe& e, const QDate& heute, core::Record& rec) {
     // Tells whether a field still shows what it showed at read; column names are compared without
     // regard to case.
@@ -317,13 +338,13 @@
     QList<KostenMangel> maengel = pruefeKostenSatz(e, heute);
     // The whole box is judged first, then the complaints about untouched fields are dropped. An
     // old record without a transaction text can so still be saved when just its amount is
-    // corrected.
+    // corrected. A new record has no untouched fields, so all of its complaints stand.
     maengel.removeIf([&](const KostenMangel& m) { return e.wieBeimLesen.contains(m.feld, Qt::CaseInsensitive); });
     if (!maengel.isEmpty()) return core::WriteResult::refused(kostenSatzFehler(maengel), maengel.first().feld);
     // a German number read as German, never rounded: more places than the column keeps are refused
     QVariant betrag;
     // For an untouched amount `betrag` stays an empty variant; the column is settled by
-    // wieGelesenLassen at the end.
+    // wieGelesenLassen at the end, which finds the amount as read in `e.gelesen`.
     if (!gelassen("Betrag")) {
         try {
             betrag = core::getipptAlsSpalte(kKostenTabelle, QStringLiteral("Betrag"), e.betrag, QStringLiteral("Betrag"));
@@ -418,8 +439,12 @@
     // Neu or Aendern, or Aendern without a row number. For Neu `lfdNr` is not looked at.
     if (bezug.externeDb || bezug.leer() || (!neu && (modus != core::Modus::Aendern || lfdNr <= 0)))
         return core::WriteResult::refused({});
+    const core::PostMode mode = neu ? core::PostMode::Insert : core::PostMode::Edit;
+    // For Neu this drops the read state of a record shown before, so that the whole box is judged
+    // and stored as it stands.
+    const KostenEingabe box = mitLesestand(e, mode);
     core::Record rec;
-    const core::WriteResult werte = boxWerte(e, heute, rec);
+    const core::WriteResult werte = boxWerte(box, heute, rec);
     if (!werte.ok()) return werte;
     if (neu) {
         const QString name = bezug.istPlatz() ? bezug.platzName : bezug.objektName;
@@ -435,7 +460,7 @@
         // the row keeps its binding.
         rec.set(QStringLiteral("LfdNr"), lfdNr);
     }
-    return schreibe(dm, rec, neu ? core::PostMode::Insert : core::PostMode::Edit, e.gelesen);
+    return schreibe(dm, rec, mode, box.gelesen);
 }
 
 // `bezug` serves only to rule out a customer's own database; the new binding comes from `objekt`
@@ -445,8 +470,11 @@
 core::WriteResult ordneKostenZu(core::TDataModule01& dm, const ObjektBezug& bezug, int lfdNr, const KostenEingabe& e,
                                 int objekt, int platz, const QDate& heute) {
     if (bezug.externeDb || lfdNr <= 0 || objekt <= 0) return core::WriteResult::refused({});
+    // The move writes an existing row: fields are spared under the same condition as in a plain
+    // change.
+    const KostenEingabe box = mitLesestand(e, core::PostMode::Edit);
     core::Record rec{{QStringLiteral("LfdNr"), lfdNr}};
-    const core::WriteResult werte = boxWerte(e, heute, rec);
+    const core::WriteResult werte = boxWerte(box, heute, rec);
     if (!werte.ok()) return werte;
     // The guard starts here, although schreibe has its own, because looking up the object's name
     // also reads the database.
@@ -456,7 +484,7 @@
         // The title follows the new object; otherwise the row would go on showing the name of the
         // old one.
         rec.set(QStringLiteral("TreeTitle"), core::ersteZeichen(core::SQL_Objektname(dm, objekt), kKostenTitelLaenge));
-        return schreibe(dm, rec, core::PostMode::Edit, e.gelesen);
+        return schreibe(dm, rec, core::PostMode::Edit, box.gelesen);
     });
 }
 
